The backtest command's tests leave much of its option handling unchecked. Numbers 4 is only checked for echoing its game number, so results worked out from the Numbers 3 draws would pass. Ranges between one draw and the whole history are untested, and so is the order in which options are given. Refused arguments are not checked for saying anything to the user. Please cover these, along with more repeated and valueless options and a missing history with options given. The description of the sample history also names the wrong repeated number and should be corrected.

The check I start from is the one for `--game 4`. It parses the output of `runReport("backtest --game 4")` and compares only `game` with 4. A command that echoes the option and then evaluates the Numbers 3 draws passes it, as does one that pays the wrong prize. For a user who plays Numbers 4 the echoed number is the least interesting part of the document, so this is the largest gap.

The sample history already holds what a real check needs. Its last two rows both have 2468 as the Numbers 4 result, with a straight prize of 500,000 yen, just as both have 246 for Numbers 3. A ticket that repeats the previous winning number therefore hits at draw 10 in either game. I can use these rows as they stand, and leaving them alone keeps the other expectations valid.

The comment above `writeHistory` contradicts those rows. It says that 901 is followed by 901 again, but 901 occurs once, at draw 8, and the repeated number is 246. Since the new expectations rest on that repetition, the comment has to be right first. I also want it to state the repetition and the prize for both games, because a reader who checks the Numbers 4 figures will look there.

For Numbers 4 I choose the straight play and a range of 1, because the arithmetic is then easy to follow. Method 7 buys one ticket for 200 yen and wins 500,000, so `net` is 499,800 and `return_pct` is 250,000. Today the only value compared for that game is the 4. With the new checks, a mix-up with Numbers 3 gives 75,000 instead of 500,000 and fails. That method 7 follows the same rule in Numbers 4 is an inference from the way the history is built, but it is very probably so.

The range is the next gap. Neither a range of 1 nor the whole history shows that a value in between counts back from the latest draw. With the straight play, a range of 2 covers draws 9 and 10. The ticket for draw 9 is 901 and loses against 246, while the ticket for draw 10 wins 75,000 yen. Two tickets cost 400 yen, so `net` is 74,600 and `return_pct` is 18,750.

Ranges of 3 and 10 form a useful pair. The first seven draws are not played, so both ranges buy tickets for draws 8 to 10 only: 600 yen paid, 74,400 net and 12,500 percent. The `range` field must still report the requested number, which is why each row of the table holds the range and the ticket count separately. All the percentages are whole numbers, so no rounding rule enters the expectations.

A small table in one loop suits this better than a test per range, since the rows differ only in four numbers. I compare the length of `running` with the ticket count, but I do not check its entries, because nothing I rely on here defines what they contain. For the random tickets I check only the mean's ticket count, as their winnings are not something I can work out by hand.

Option order deserves its own test. Writing out the default game, play and range in reverse order should give the same `methods` as a bare `backtest`, and the same three options in two orders should agree for Numbers 4. I compare `methods` and not the whole output, because the random part may depend on a draw of chance, and the test should not assume that it repeats. The refused combination of mini with Numbers 4 also needs the order with the game first, since a check made while reading `--play` could depend on what came before it.

The refused cases include a repeated `--game` and a `--range` without a value. The same mistakes with the other options are just as easy to make, so I add a repeated `--play`, a repeated `--range`, and `--play` and `--game` without a value. The parser probably treats its options alike, so these should end with status 2 as well. I leave out a range of 0, because I have no firm basis for what the command does with it.

The loop over the refused cases checks that the status is 2 and that standard output is empty, so a silent refusal passes. The program's default message box writes its text to standard error, and therefore `run.err` must not be empty. I check only that something is there, and the wording stays free to change. For a missing history I add a call with valid options next to the bare one. Both should give status 1, which keeps that failure apart from wrong arguments.

Several new tests need a parsed document from a successful run. The present `--game 4` line parses the output directly, so a failed run would surface as a JSON parse exception without the status or the message. A fixture method that first checks the status, with `run.err` attached, and then parses gives a readable failure. I use it for the `--game 4` line too, which keeps its comparison and gains the status check. It records the status with `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value.

@@ -12,8 +12,9 @@
 
 class BacktestCommandTest : public CoreTest {
   protected:
-    // Ten draws: draws 8 to 10 are played; 901 then 901 again, so method 7 wins the
-    // straight prize of draw 10 (75,000 yen).
+    // Ten draws: draws 8 to 10 are played; draws 9 and 10 have the same winning number in
+    // both games, 246 and 2468, so method 7 wins the straight prize of draw 10 (75,000 yen
+    // in Numbers 3, 500,000 yen in Numbers 4).
     void writeHistory() {
         // Numbers 3 gives 246 at draw 9 and again at draw 10, so a ticket that repeats the
         // previous winning number hits at draw 10, for 75,000 yen straight.
@@ -27,6 +28,13 @@
                                               {"901", 80000, "9012", 500000},
                                               {"246", 70000, "2468", 500000},
                                               {"246", 75000, "2468", 500000}}));
+    }
+
+    // The document of a run that must succeed.
+    Json document(const std::string& args) {
+        const ReportRun run = runReport(args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        return Json::parse(run.out);
     }
 };
 
@@ -64,7 +72,55 @@
     EXPECT_EQ(straight["methods"][6]["won"], 75000);
     EXPECT_EQ(straight["methods"][6]["net"], 74800);
     EXPECT_EQ(straight["methods"][6]["return_pct"], 37500);
-    EXPECT_EQ(Json::parse(runReport("backtest --game 4").out)["game"], 4);
+    EXPECT_EQ(document("backtest --game 4")["game"], 4);
+}
+
+TEST_F(BacktestCommandTest, RangeSetsTheDrawsPlayed) {
+    writeHistory();
+    // Method 7 wins 75,000 yen at draw 10 and nothing at draws 8 and 9, so a longer range
+    // only adds lost tickets of 200 yen. Ranges of 3 and 10 both play draws 8 to 10.
+    const struct {
+        int range;
+        int tickets;
+        int net;
+        int returnPct;
+    } cases[] = {{1, 1, 74800, 37500}, {2, 2, 74600, 18750}, {3, 3, 74400, 12500}, {10, 3, 74400, 12500}};
+    for (const auto& c : cases) {
+        const std::string args = "backtest --play straight --range " + std::to_string(c.range);
+        SCOPED_TRACE(args);
+        const Json j = document(args);
+        EXPECT_EQ(j["play"], "straight");
+        EXPECT_EQ(j["range"], c.range);
+        const Json& m7 = j["methods"][6];
+        EXPECT_EQ(m7["tickets"], c.tickets);
+        EXPECT_EQ(m7["paid"], c.tickets * 200);
+        EXPECT_EQ(m7["winning_draws"], 1);
+        EXPECT_EQ(m7["won"], 75000);
+        EXPECT_EQ(m7["net"], c.net);
+        EXPECT_EQ(m7["return_pct"], c.returnPct);
+        EXPECT_EQ(m7["running"].size(), static_cast<std::size_t>(c.tickets));
+        EXPECT_EQ(j["random"]["mean"]["tickets"], c.tickets);
+    }
+}
+
+TEST_F(BacktestCommandTest, Numbers4UsesItsOwnDraws) {
+    writeHistory();
+    // 500,000 won less 200 paid is 499,800, and 500,000 / 200 is 250,000 percent.
+    const Json j = document("backtest --game 4 --play straight --range 1");
+    EXPECT_EQ(j["game"], 4);
+    const Json& m7 = j["methods"][6];
+    EXPECT_EQ(m7["won"], 500000);
+    EXPECT_EQ(m7["net"], 499800);
+    EXPECT_EQ(m7["return_pct"], 250000);
+}
+
+TEST_F(BacktestCommandTest, OptionsInAnyOrder) {
+    writeHistory();
+    // Only the methods are compared: the random tickets need not repeat from run to run.
+    EXPECT_EQ(document("backtest --range 10 --play box --game 3")["methods"],
+              document("backtest")["methods"]);
+    EXPECT_EQ(document("backtest --range 1 --play straight --game 4")["methods"],
+              document("backtest --game 4 --play straight --range 1")["methods"]);
 }
 
 TEST_F(BacktestCommandTest, InvalidArgumentsShowMessage4) {
@@ -79,6 +135,11 @@
         "backtest --range 11",
         "backtest --range x",
         "backtest --game 3 --game 3",
+        "backtest --play box --play box",
+        "backtest --range 3 --range 3",
+        "backtest --play",
+        "backtest --game",
+        "backtest --game 4 --play mini",
         "backtest extra",
     };
     for (const char* args : cases) {
@@ -88,12 +149,18 @@
         // with 1, as in the next test.
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
+        // The message goes to standard error.
+        EXPECT_FALSE(run.err.empty());
     }
     EXPECT_EQ(runReport("backtest --play mini").status, 0);
 }
 
 TEST_F(BacktestCommandTest, NoFileFails) {
-    EXPECT_EQ(runReport("backtest").status, 1);
+    // The arguments are right in both calls; only the history is missing.
+    for (const char* args : {"backtest", "backtest --game 4 --play straight"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(runReport(args).status, 1);
+    }
 }
 
 } // namespace
